When ZRN_CameraFactory::IsComplete finds the table incomplete, it only answers false, so whoever investigates a failed start-up check cannot tell which camera classes lack a maker. An incomplete table should leave one error line in the log giving how many classes are unregistered, out of how many, and the number of each one. The returned answer must stay the same, and a complete table should log nothing.

IsComplete walks the class numbers from 0 up to ZRN_CLASS_COUNT and returns false at the first one for which IsRegistered is false. At that moment it knows one missing class number, but it drops it, and it has not looked at the rows after it. A program that checks the table at its start, as QuorrelApp.cpp probably does with its negated IsComplete call, therefore learns that something is missing but not what. If two registrations are forgotten, even in a debugger stopped at that return cameraClass shows only the first.

The factory is the right place to report this, because it owns the table and already knows which rows are empty. Callers use IsComplete as a plain bool without arguments, so I keep its signature and put the detail in the log. I want one line for the whole table rather than one line per empty row, so that the count and the class numbers stay together. A small helper, ListEmptyRows, in the anonymous namespace collects the numbers as text and returns how many there are. It asks IsRegistered about each row, so it needs no null test of its own. The class numbers go out as plain integers, since they are what Register takes, and a separate table of names would have to be kept in step with the enum.

With ZRN_CLASS_COUNT at 4, suppose rows 1 and 3 are empty. Today the loop returns false when cameraClass is 1, logs nothing, and never examines row 3. With the change, the helper visits all four rows, returns 2 and builds the text "1, 3". IsComplete then logs "Camera - 2 of 4 camera classes are not registered: 1, 3" in ZRN_LOG_ERROR and returns false. When all four rows have a maker, the helper returns 0, and IsComplete returns true without writing anything.

The cost is that an incomplete table is now walked to its end, which is negligible for four rows. Each call on an incomplete table writes its own line, which is acceptable for a start-up check but would be noisy if someone polled the function. The answer and the message come from the same pass, so they agree with each other even if Register changes a row meanwhile, although the result may then already be out of date. The separator is added only before the second and later numbers, so a single missing class reads as "2" without a stray comma. The comment at the top of the file describes IsComplete as only confirming that no row is empty, so it has to mention the log as well.

A test should empty two rows that are not adjacent, check that IsComplete is false, and check that the logged line holds the count and both numbers in ascending order. It should also confirm that a full table returns true and adds no line, and that emptying just the last row is still reported. The emptied rows must be registered again afterwards, because the table is shared by the whole process.

@@ -1,12 +1,14 @@
 /*
  * Keeps one maker function per camera class in a process-wide table and builds cameras through it.
- * Start-up code fills the rows with Register, and IsComplete can confirm that none is empty.
+ * Start-up code fills the rows with Register, and IsComplete can confirm that none is empty; when
+ * some are, it logs their class numbers.
  * Create turns a model number into a class, gets the object from CreateOfClass and sets its model,
  * so the class must be registered before either is called. Both hand back null on failure, and the
  * caller owns what they return.
  */
 #include "camera/CameraFactory.h"
 #include <atomic>
+#include <string>
 #include "camera/Camera.h"
 #include "core/LogSite.h"
 
@@ -19,6 +21,20 @@
 std::atomic<ZRN_CameraFactory::Maker> g_makers[ZRN_CameraFactory::ZRN_CLASS_COUNT] = {};
 
 bool InTable(int32_t cameraClass) { return cameraClass >= 0 && cameraClass < ZRN_CameraFactory::ZRN_CLASS_COUNT; }
+
+// Writes the class numbers of the rows without a maker into the text, in ascending order and
+// separated by commas ("1, 3"), and returns how many there are. With none the text is empty.
+int32_t ListEmptyRows(std::wstring& classes) {
+    int32_t count = 0;
+    classes.clear();
+    for (int32_t cameraClass = 0; cameraClass < ZRN_CameraFactory::ZRN_CLASS_COUNT; ++cameraClass) {
+        if (ZRN_CameraFactory::IsRegistered(cameraClass)) continue;
+        if (count > 0) classes += L", ";
+        classes += std::to_wstring(cameraClass);
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -36,10 +52,13 @@
 }
 
 bool ZRN_CameraFactory::IsComplete() {
-    for (int32_t cameraClass = 0; cameraClass < ZRN_CLASS_COUNT; ++cameraClass) {
-        if (!IsRegistered(cameraClass)) return false;
-    }
-    return true;
+    // The answer and the log line come from the same pass over the table, so they always agree.
+    std::wstring classes;
+    const int32_t emptyRows = ListEmptyRows(classes);
+    if (emptyRows == 0) return true;
+    ZRN_LOG(ZRN_LOG_ERROR, L"Camera - %d of %d camera classes are not registered: %s", emptyRows,
+            static_cast<int32_t>(ZRN_CLASS_COUNT), classes.c_str());
+    return false;
 }
 
 ZRN_Status ZRN_CameraFactory::CreateOfClass(int32_t cameraClass, int32_t protocol, ZRN_Camera*& camera) {
